The comma handling for the profiler's JSON is written out separately for phases, systems, records and child records, each time as an index loop with its own first-element check. In format_timers_json three of these loops are nested, so the shape of the output is hard to follow, and a change to the list layout has to be repeated in four places. We want the separator rule stated once, and the text of a phase and of a system each readable on its own. The produced JSON must stay identical byte for byte, including for empty lists.

The code that builds the list structure has one idiom repeated four times. A loop counts an index from zero, compares it with zero to decide whether ",\n" goes out first, and then uses the same index to fetch the element. append_record does this with i over record.children, and format_timers_json does it with p over phases, s over phase.systems and r over system.records. The index serves no other purpose in any of them, so it is only a roundabout way of asking whether this is the first element.

The repetition hurts most in format_timers_json, where the three loops are nested. The literal that opens a phase object and the literal that closes it, "\n  ]}", are separated by two inner loops and their comma checks. To confirm that a system object closes at the right indent, I have to match braces across the C++ blocks and the JSON text at the same time. The comment about commas stands only above the outermost loop, although the rule holds for the inner ones and for append_record too.

I want the comma rule in one function template, append_separated, which takes the output string, a range and a callable that writes one element. It runs a range-based for with a first flag, writes ",\n" before every element but the first, and calls the callable with the output string and the element. The explanation about trailing commas moves there, because that is now the only place that decides it.

The range parameter is generic rather than a std::span. The callers pass both a std::span<const PhaseSnapshot> and std::vector members, and template deduction does not convert a vector to a span, so a span parameter would force each call with a vector to spell out the element type. A plain const Range& accepts both and copies neither the container nor its elements.

Replacing the loops alone would leave format_timers_json with lambdas nested inside lambdas, which is hardly easier to read. So I also give the phase object and the system object a function each, append_phase and append_system. Both take the output string and one element, which is exactly the signature append_separated calls, so they can be passed by name. format_timers_json then reads as an opening bracket, the separated phases and a closing bracket.

Records need one more argument, the depth, so those two calls use small lambdas. In append_record the lambda captures depth and passes depth + 1, as the loop does today. In append_system it passes the fixed depth 4, and the comment explaining the eight blanks stays beside it. I name the string parameter of the lambdas text rather than out, so that it does not shadow the enclosing function's out.

I considered two alternatives that the code suggests. One is to append ",\n" after every element and strip the last one, but that needs a special case for an empty list and writes text only to take it back. The other is to collect each element as its own string and join them, which creates a temporary string for every record. The present code appends everything to a single string, and I see no reason to give that up for readability when the template keeps it.

The first example is a record a of 1.0f with one child b of 0.0f, written at depth 4. Today the loop runs once with i equal to 0, writes no comma and appends b at depth 5. The result is eight blanks and a's opening with "children":[, then b on its own line at ten blanks, then ]} at eight blanks. Under the new lines first is true for b, so again no comma is written, and the lambda passes 4 + 1. With a second child, today's i equal to 1 triggers ",\n"; in the new code first is false by then, and the same two characters go out between the children.

The second example is the empty input. format_timers_json({}) gives "[\n\n]" today, because the outer loop body never runs and only the two bracket literals are appended. With append_separated the range-based for has nothing to visit, so the callable is never called and the two literals again stand alone. A phase without systems, or a system without records, works the same way: its opening literal ends in a line feed and its closing literal begins with one, so a blank line stays between them. That blank line is perhaps not pretty, but it is current output and I keep it.

All the text literals of the phase and system objects go into the new functions unchanged, including the leading blanks that are part of them. The order of writes is the same too: phase name, total, then systems; system name, then records. The text reaches the clipboard from the profiler window, and somebody may paste it into another tool, so rewording the layout has no place in a readability change. No public signature changes, since the new functions sit beside append_record among the file's internal helpers.

The comment at the top has to follow. It says that format_timers_json walks phases, systems and their top-level records, which stops being true once append_phase and append_system do that work. I rewrite that part to say which function writes which object and where the commas come from. The remark about names passing through append_escaped remains as it is.

The existing tests already compare format_timers_json with an exact expected text, check the empty input, compare record_to_json at depth 4, and parse the output with a JSON library. Those are the right guards here, because an exact comparison catches a lost comma, a trailing one or a shifted indent. What a test should pin down is at least two elements at each level, namely two phases, two systems in a phase, two records in a system and two children in a record, since a single element never reaches the separator. Whether the present expected text covers all four levels still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds indented JSON text by hand. format_timers_json walks phases, systems and their top-level
- * records, and append_record recurses through each record's children. Every name passes through
+ * Builds indented JSON text by hand. format_timers_json writes the outer array, append_phase and
+ * append_system one object each, and append_record one record and, recursively, its children.
+ * append_separated puts the commas between the elements of each list. Every name passes through
  * append_escaped, which checks UTF-8 one sequence at a time, escapes ASCII specials and replaces
  * bad bytes with U+FFFD.
  */
@@ -110,6 +111,20 @@
     fmt::format_to(std::back_inserter(out), "{:.3f}", ms);
 }
 
+// Calls `append_element(out, element)` for each element in order. A comma and a line feed go before
+// every element but the first, so none trails and an empty list adds nothing.
+template <class Range, class AppendElement>
+void append_separated(std::string& out, const Range& elements, AppendElement append_element) {
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first) {
+            out += ",\n";
+        }
+        first = false;
+        append_element(out, element);
+    }
+}
+
 // A record without children is one line; otherwise its children follow one per line at depth + 1,
 // and the closing ]} lines up with the record's own indent.
 void append_record(std::string& out, const TimerRecord& record, size_t depth) {
@@ -124,15 +139,35 @@
         return;
     }
     out += ",\"children\":[\n";
-    for (size_t i = 0; i < record.children.size(); ++i) {
-        if (i > 0) {
-            out += ",\n";
-        }
-        append_record(out, record.children[i], depth + 1);
-    }
+    append_separated(out, record.children, [depth](std::string& text, const TimerRecord& child) {
+        append_record(text, child, depth + 1);
+    });
     out += '\n';
     out.append(indent, ' ');
     out += "]}";
+}
+
+// One system's object, indented by six blanks, with its top-level records inside.
+void append_system(std::string& out, const SystemTimerSnapshot& system) {
+    out += "      {\"name\":\"";
+    append_escaped(out, system.name);
+    out += "\",\"records\":[\n";
+    // Depth 4 puts top-level records at eight blanks, inside the six-blank system object.
+    append_separated(out, system.records, [](std::string& text, const TimerRecord& record) {
+        append_record(text, record, 4);
+    });
+    out += "\n      ]}";
+}
+
+// One phase's object, indented by two blanks, with its systems inside.
+void append_phase(std::string& out, const PhaseSnapshot& phase) {
+    out += "  {\"phase\":\"";
+    out += update_phase_name(phase.phase);
+    out += "\",\"total_ms\":";
+    append_milliseconds(out, phase.total_ms());
+    out += ",\"systems\":[\n";
+    append_separated(out, phase.systems, append_system);
+    out += "\n  ]}";
 }
 
 }  // namespace
@@ -152,37 +187,7 @@
 
 std::string format_timers_json(std::span<const PhaseSnapshot> phases) {
     std::string out = "[\n";
-    // Commas go before every element but the first, so none trails.
-    for (size_t p = 0; p < phases.size(); ++p) {
-        const PhaseSnapshot& phase = phases[p];
-        if (p > 0) {
-            out += ",\n";
-        }
-        out += "  {\"phase\":\"";
-        out += update_phase_name(phase.phase);
-        out += "\",\"total_ms\":";
-        append_milliseconds(out, phase.total_ms());
-        out += ",\"systems\":[\n";
-        for (size_t s = 0; s < phase.systems.size(); ++s) {
-            const SystemTimerSnapshot& system = phase.systems[s];
-            if (s > 0) {
-                out += ",\n";
-            }
-            out += "      {\"name\":\"";
-            append_escaped(out, system.name);
-            out += "\",\"records\":[\n";
-            for (size_t r = 0; r < system.records.size(); ++r) {
-                if (r > 0) {
-                    out += ",\n";
-                }
-                // Depth 4 puts top-level records at eight blanks, inside the six-blank system
-                // object.
-                append_record(out, system.records[r], 4);
-            }
-            out += "\n      ]}";
-        }
-        out += "\n  ]}";
-    }
+    append_separated(out, phases, append_phase);
     out += "\n]";
     return out;
 }
